The SQL console tests check stored values in Ventas.mdb alone. A console that sent a statement to Ventas.mdb while another existing database was named would not be caught. The start-up script has a similar gap: its tests roll back Copia.mdb, but never the database that comes first in the script.

Please cover both with a second database beside Ventas.mdb. The tests should show that a console statement changes the named database and leaves the other alone, whether it succeeds or fails, and that a failure in a script's first database does not stop the next one.

The console takes a database name and a statement, so its central promise is that the statement lands in the database that was named. The present tests check only half of that promise. The success test compares the final message with a text that ends in " en Ventas.mdb fue ejecutado con éxito.", and the failing cases end with `EXPECT_EQ(Valores(), 1) << c.what`, where `Valores()` reads Ventas.mdb by default. No console check reads a second file.

The case that names NoExiste.mdb helps a little, because a console that ignored the name altogether would run that statement and be noticed. It says nothing about a name that does exist. If the console checked that the file was there and then opened Ventas.mdb anyway, for example through a connection kept from an earlier run, the present checks would still pass.

A second database with the same content closes this gap. `Valores` already takes a file name, so reading the other sum needs nothing new. What is missing is a short way to create the file. The script test does it inline with `QFile::copy` from Ventas.mdb to Copia.mdb and ignores the result. I move that copy into the fixture as `Copia_Ventas` and wrap it in `ASSERT_TRUE`, so a copy that fails is reported where it happens and not later as a puzzling sum. The script test then uses the same helper at the same point, while the sum is still 1.

I considered building the second database with `Sql` and its own CREATE TABLE, but `Sql` opens an existing file, so the file would have to be created first. A copy is shorter, and it guarantees that both databases start equal, which is what makes the comparison meaningful. I also considered creating the copy in `SetUp` for every test. I prefer an explicit call, because the script test adds a table to Ventas.mdb before copying it, and tests that need one database should not carry two.

The new console test makes three runs in one open window. The first adds 10 in Copia.mdb, the second adds 100 in Ventas.mdb, and the third empties the table in Copia.mdb. After each run it reads both sums. Starting from 1 and 1, the expected values for Ventas.mdb and Copia.mdb are 1 and 11, then 101 and 11, then 101 and 0. Using different amounts matters: had both additions been 10, two swapped runs would finish with the same sums. Going back to Copia.mdb in the third run also covers a console that holds on to the database of its previous run.

Take the first run against a console that always writes to Ventas.mdb. Today nothing would flag it, since no console test names another existing file. With the new test, Ventas.mdb would hold 11 where 1 is expected, and Copia.mdb would hold 1 where 11 is expected, so both comparisons fail and print the statement. The final 0 needs some care, because the sum over an emptied table is null and `toInt()` turns it into 0, and an unreadable file would probably give 0 as well. The 11 read from the same file one run earlier, together with the success message, makes that reading unlikely.

For the messages I clear the record before each run, so the question is at index 0 and the outcome at index 1. I compare the outcome with the statement, " en ", the name and the success text, which is the form already expected for Ventas.mdb. I require at least two messages and not exactly two, because the purpose here is the target of the statement and not the message count.

The failing cases gain one entry: the two-part statement whose second part fails, this time on Copia.mdb. Its update alone would make the sum 5, so finding 1 shows that the rollback happens in the named file as well. The loop now checks the sum of both databases after every case, which also catches a failing statement for one file that leaves a change in the other. The comment above the cases speaks of the first case, so it has to speak of the first two.

The script side needs the opposite order from the one already tested. There, pair 0 belongs to Ventas.mdb, and Copia.mdb is the database that must come back to 1. The new script gives Ventas.mdb a valid update to 2 and then an update of a table that does not exist, followed by a Copia.mdb update to 3. I expect Ventas.mdb back at 1 and Copia.mdb at 3. A script run that stopped at the first failing database would leave Copia.mdb at 1.

I also check the three outcomes in script order: the first undone, the second with its error, the third executed. An ending of "ejecutada" alone is weak evidence, since "no ejecutada" ends the same way, so the value 3 in Copia.mdb carries the proof. I leave the style of the message window unchecked, because it is not part of this question. Finally, the script file must be gone, so that a partly failed script is not run again at the next start.

@@ -34,6 +34,11 @@
     // it is null, which toInt() turns into 0.
     int Valores(const QString& fichero = "Ventas.mdb") {
         return Valor(fichero, "SELECT Sum(Valor) FROM Prueba").toInt();
+    }
+    // A second database, Copia.mdb, equal to Ventas.mdb as it stands at the call: the two sums then
+    // tell on which of them a statement ran.
+    void Copia_Ventas() {
+        ASSERT_TRUE(QFile::copy(PathOf("Ventas.mdb"), PathOf("Copia.mdb")));
     }
     // The console as the menu item opens it; `accion` runs inside it.
     void Consola_Con(const std::function<void(Form&)>& accion) {
@@ -84,7 +89,34 @@
     EXPECT_EQ(m[2].style, vbInformation);
 }
 
+TEST_F(Consola, AStatementChangesTheNamedDatabaseAndNoOther) {
+    Copia_Ventas();
+    Consola_Con([&](Form& f) {
+        struct Run { QString nombre; QString sql; int ventas; int copia; };
+        // The amounts differ, so that swapped runs cannot end in the same sums. The last run goes
+        // back to the first database; its emptied table sums 0.
+        const Run runs[] = {
+            {"Copia.mdb", "UPDATE Prueba SET Valor = Valor + 10", 1, 11},
+            {"Ventas.mdb", "UPDATE Prueba SET Valor = Valor + 100", 101, 11},
+            {"Copia.mdb", "DELETE FROM Prueba", 101, 0},
+        };
+        for (const Run& r : runs) {
+            // Emptied for each run: the question is at index 0 and the outcome at index 1.
+            Dialogs::ClearShown();
+            Escribe(f, r.nombre, r.sql);
+            Dialogs::QueueAnswer(vbYes);
+            f.Ctl<QPushButton>("Command1")->click();
+            const QList<ShownMessage>& m = Dialogs::Shown();
+            ASSERT_GE(m.size(), 2) << r.sql.toStdString();
+            EXPECT_EQ(m[1].prompt, r.sql + " en " + r.nombre + " fue ejecutado con éxito.");
+            EXPECT_EQ(Valores("Ventas.mdb"), r.ventas) << r.sql.toStdString();
+            EXPECT_EQ(Valores("Copia.mdb"), r.copia) << r.sql.toStdString();
+        }
+    });
+}
+
 TEST_F(Consola, NoRunsNothingAndAFailingStatementChangesNothing) {
+    Copia_Ventas();
     Consola_Con([&](Form& f) {
         Escribe(f, "Ventas.mdb", "DELETE FROM Prueba");
         Dialogs::QueueAnswer(vbNo);
@@ -92,10 +124,11 @@
         EXPECT_EQ(Valores(), 1);
 
         struct Case { const char* nombre; const char* sql; const char* what; };
-        // In the first case the update alone is valid and would make the sum 5; finding 1
-        // afterwards shows both parts are undone together.
+        // In the first two cases the update alone is valid and would make the sum 5 in the database
+        // named; finding 1 afterwards shows both parts are undone together.
         const Case cases[] = {
             {"Ventas.mdb", "UPDATE Prueba SET Valor = 5; DELETE FROM Nada", "the second part fails"},
+            {"Copia.mdb", "UPDATE Prueba SET Valor = 5; DELETE FROM Nada", "the second part fails in the copy"},
             {"Ventas.mdb", "UPDATE Prueba SET Valores = 5", "no such column"},
             {"Ventas.mdb", "SELECT * FROM Prueba", "a select has nothing to run"},
             {"NoExiste.mdb", "DELETE FROM Prueba", "no such database"},
@@ -115,6 +148,7 @@
             EXPECT_FALSE(m[1].prompt.contains("con éxito")) << c.what;
             EXPECT_FALSE(m[1].prompt.isEmpty()) << c.what;
             EXPECT_EQ(Valores(), 1) << c.what;
+            EXPECT_EQ(Valores("Copia.mdb"), 1) << c.what;
         }
         Tecla(f, Qt::Key_Escape);
         EXPECT_FALSE(f.IsLoaded());
@@ -148,7 +182,7 @@
 
     Sql("Ventas.mdb", "CREATE TABLE Otra (Valor LONG)");
     // Copied while the sum is still 1, which is the value Copia.mdb must come back to.
-    QFile::copy(PathOf("Ventas.mdb"), PathOf("Copia.mdb"));
+    Copia_Ventas();
     // Lines go in pairs, database then statement. The databases are interleaved: pairs 0 and 3 are
     // for Ventas.mdb, 1, 4 and 5 for Copia.mdb. Pairs 6 and 7 name a path instead of a plain file,
     // and pair 8 has no statement.
@@ -195,6 +229,23 @@
     EXPECT_TRUE(Dialogs::Shown().isEmpty());
 }
 
+TEST_F(Consola, AFailureInTheFirstDatabaseOfAScriptDoesNotStopTheNext) {
+    Copia_Ventas();
+    Auto("Ventas.mdb\r\nUPDATE Prueba SET Valor = 2\r\n"
+         "Ventas.mdb\r\nUPDATE Nada SET x = 1\r\n"
+         "Copia.mdb\r\nUPDATE Prueba SET Valor = 3\r\n");
+    frmSQL().Auto_Actualiza();
+    // Ventas.mdb is rolled back to its 1; a run that stopped there would leave 1 in Copia.mdb too.
+    EXPECT_EQ(Valores(), 1);
+    EXPECT_EQ(Valores("Copia.mdb"), 3);
+    const QStringList r = frmSQL().Resultado_Auto;
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_TRUE(r[0].contains("deshecha")) << r[0].toStdString();
+    EXPECT_TRUE(r[1].contains("error: ")) << r[1].toStdString();
+    EXPECT_TRUE(r[2].endsWith("ejecutada")) << r[2].toStdString();
+    EXPECT_FALSE(QFile::exists(PathOf("Auto.sql")));
+}
+
 TEST_F(Consola, AScriptClaimedByAnotherWorkstationIsNotRunAgain) {
     Auto("Ventas.mdb\r\nUPDATE Prueba SET Valor = Valor + 1\r\n");
     // The other workstation has renamed it first: this one finds nothing.
